The gated member device in the TCP listener tests does not let reads go one by one. While two reads are held, a single release frees neither of them, so no test can check what happens when just one place becomes free. Its wait for reads to come in also has no time limit, and a test that fails while a read is held can hang instead of reporting the failure. Each release should free one read, in arrival order, and failing gated tests should end. The limit tests should also cover one place being freed while another request is still held.

GatedMember is there so that a test can hold a card read for as long as it needs, do something else to the listener, and then let the read finish. Its comment says that the test lets each read go. The code in readCard does not do that. A read increments entered_ and then waits for released_ >= entered_, and the predicate looks at the live counter each time it runs. The condition is therefore about all the reads that have come in so far, not about the read that is waiting.

The test with MaxConnections=2 shows it with numbers. Three clients ask, two reads come in, and entered_ is 2. After one Release, released_ is 1. Both held reads evaluate 1 >= 2, which is false, so neither moves. Only the second Release brings released_ to 2, and then both may go together. That is why the present test calls Release twice before it waits for the third read: with this gate it cannot ask for less.

The live counter has a second effect. Suppose both releases have been given and the first read has left. Its request thread can take the waiting request and bring entered_ to 3 before the second read has checked the predicate again. The second read then sees 2 >= 3 and stays held, although two releases were meant for two reads. The present test still ends well, because its third Release brings released_ to 3 and satisfies everyone, but it passes by catching up and not because each release did its work.

The repair is for each read to remember its own number. readCard keeps the value of ++entered_ in a local constant, turn, and waits for released_ >= turn. With two reads held and one release, the first read evaluates 1 >= 1 and leaves, while the second evaluates 1 >= 2 and stays. A later arrival has a higher number and cannot change what an earlier read is waiting for. Reads therefore leave in the order in which they came in.

I considered a plain semaphore, where a read consumes any available permit. It would also let one read go per release, but it would not say which one, and a read that has just arrived could take the permit meant for one held longer. Numbered turns are as short to write and fix the order. They also keep a property that the per-client request test relies on, namely that a release may be given before its read arrives. The read then finds released_ already at its number and does not wait.

The other weakness is what happens when something goes wrong. WaitUntilEntered waits on the condition variable with no limit, so if the listener ever failed to hand a request to the device, the test would block there for good and name no failed check. I make it return a bool from wait_for, with 30 seconds as the limit, the same time that the clients from StartReads wait for their answers. The callers assert on the result, and [[nodiscard]] keeps a later test from ignoring it.

A time limit alone is not enough, because a failed ASSERT returns from the test while reads may still be held. The Service is then destroyed, and TcpServer::stop is documented to let requests being handled finish and to wait for every thread. A read that nobody releases would keep that from ever completing, so the hang would only move from the wait to the destructor. This already applies to the other assertions made around a held read, such as the one on setsockopt in the test of a client that hangs up.

So the gate also needs a way to open for good. Open sets a flag that the predicate of readCard accepts besides the turn, and a small guard, OpenAtEnd, calls it from its destructor. Opening the gate inside a failed WaitUntilEntered would be simpler, but it would miss every other assertion that can return early. In a test that passes, opening the gate at the end changes nothing, since no read is left in it.

The position of the guard matters. Where StartReads gives a vector of futures, I declare the guard after the vector, so that it is destroyed first: the gate opens, the clients get their answers, and the futures do not have to sit out their time. In the test of the client that hangs up, the future named next lives inside the loop and is destroyed before the guard. Its client stops waiting after 30 seconds, so that path is slower but still ends.

With a gate that frees one read, the limit tests can say more. For MaxConnections=2 I release once and wait for the third read while the second is still held. Under the present predicate that wait could never succeed, because no read would leave. Under the new one, the first read leaves, its thread takes the waiting request, and requestsWaiting() is 0. The device also records the most reads inside at the same time, and the test expects exactly 2, which checks the bound itself and not just that one request waited.

For MaxOpenConnections=2, the present test checks that newcomers are refused while both places are busy, and then frees both places together. I free one, wait until activeConnections() is 1, and send another request. It has to reach the device while the other read is still held, so two reads are inside again. The check that the refusal is logged once stays where it is, before any place is freed.

For MaxRequestsPerClient=2, I need to know that the first request no longer counts before I send another. RequestThreads documents that a request counts until its thread is done with it, before the client sees the end of its answer. Waiting until one client has its answer is therefore the right signal. Either future may belong to the read that was released, so a helper, Answered, counts the futures that are ready and the test does not guess an index. The two releases at the end then serve the read that is still held and the new one, and the final release and request stay as they are.

The gate deserves a test of its own, since the limit tests now depend on its order. It starts three reads one after another, waiting for each to come in, then releases one at a time and expects exactly that read to finish. The number inside must go 3, 2, 1 and finally 0. With the present predicate the first release would leave all three held, because 1 >= 3 is false. The test waits for each future with a limit and has the guard as well, so a broken gate would fail it and not block it.

All of this concerns how the tests drive the service, and no setting or expected log text changes. The checks on answers, refusals and log counts keep their values. Two points need care: the number read by Inside() has to change under the same mutex as the turn, so that a future that is ready implies that its read has been counted out, and the guard must never outlive the device. The device belongs to the service core in the service tests and is declared before the guard in the gate's own test, so both hold.

@@ -81,34 +81,88 @@
   EXPECT_EQ(Exchange(s.port(), {Framed(kRead) + "trailing bytes\0more"}), kReadOk);
 }
 
-// A member device whose reads wait until the test lets each one go, so the
-// client can send more while its request is being served.
+// A member device whose reads wait until the test lets each one go, in the
+// order they came in, so the client can send more while its request is being
+// served. Once opened it holds no read any more.
 class GatedMember final : public BaseMember {
  public:
   std::optional<MemberCard> readCard(bool, int32_t, const GoOn &) override {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    const int turn = ++entered_;
+    if (++inside_ > mostInside_) mostInside_ = inside_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= entered_; });
+    changed_.wait(lock, [&] { return open_ || released_ >= turn; });
+    --inside_;
     MemberCard card;
     card.cardNo = "00012345";
     return card;
   }
-  void WaitUntilEntered(int n) {
+  // True once n reads have come in; false if they have not within timeoutMs.
+  [[nodiscard]] bool WaitUntilEntered(int n, int timeoutMs = 30000) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= n; });
-  }
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return entered_ >= n; });
+  }
+  // Lets one read go: the earliest still held, or else the next to come.
   void Release() {
     std::lock_guard lock(mutex_);
     ++released_;
     changed_.notify_all();
   }
+  // Lets every read go, those held and those still to come.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Reads inside now, and the most that were inside at the same time.
+  int Inside() {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
+  int MostInside() {
+    std::lock_guard lock(mutex_);
+    return mostInside_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0, released_ = 0;
+  int inside_ = 0, mostInside_ = 0;
+  bool open_ = false;
 };
+
+// Opens the gate when the test ends, also at a failed ASSERT: the service's
+// stop waits for the reads being handled, and a held one would never end.
+// Declared after the clients, so that they get their answers first.
+struct OpenAtEnd {
+  GatedMember &device;
+  ~OpenAtEnd() { device.Open(); }
+};
+
+// How many of the clients are done: answered, or no longer waiting.
+int Answered(const std::vector<std::future<std::string>> &clients) {
+  int count = 0;
+  for (const auto &c : clients)
+    if (c.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++count;
+  return count;
+}
+
+TEST(ServiceTcp, TheGatedDeviceLetsHeldReadsGoOneAtATimeInTheOrderTheyCame) {
+  GatedMember device;
+  std::vector<std::future<std::optional<MemberCard>>> reads;
+  const OpenAtEnd atEnd{device};
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(std::async(std::launch::async, [&] { return device.readCard(false, 0, {}); }));
+    ASSERT_TRUE(device.WaitUntilEntered(i + 1));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.Inside(), 3 - i);
+    device.Release();
+    ASSERT_EQ(reads[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "read " << i;
+  }
+  EXPECT_EQ(device.Inside(), 0);
+}
 
 // The service's member device replaced by a gated one.
 GatedMember &InstallGated(Service &s) {
@@ -134,6 +188,7 @@
 TEST(ServiceTcp, ClientGoneBeforeTheAnswerFreesItsPlace) {
   Service s("MaxConnections=1\n");
   GatedMember &device = InstallGated(s);
+  const OpenAtEnd atEnd{device};
   int entered = 0;
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "orderly close");
@@ -146,7 +201,7 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     const std::string request = Framed(kRead);
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    device.WaitUntilEntered(++entered);
+    ASSERT_TRUE(device.WaitUntilEntered(++entered));
     if (reset) {
       const linger abort{1, 0};
       ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
@@ -155,7 +210,7 @@
     device.Release();
     EXPECT_TRUE(WaitUntil([&] { return s.server->activeConnections() == 0; }));
     auto next = std::async(std::launch::async, [&] { return Exchange(s.port(), {Framed(kRead)}, 30000); });
-    device.WaitUntilEntered(++entered);
+    ASSERT_TRUE(device.WaitUntilEntered(++entered));
     device.Release();
     EXPECT_EQ(next.get(), kReadOk);
   }
@@ -164,11 +219,12 @@
 TEST(ServiceTcp, BytesAfterTheNulWhileServingNeitherLoseTheResponseNorResetTheConnection) {
   Service s;
   GatedMember &device = InstallGated(s);
+  const OpenAtEnd atEnd{device};
   for (int i = 1; i <= 50; ++i) {
     vexa_test::TcpClient client(s.port());
     ASSERT_TRUE(client.connected());
     client.Send(Framed(kRead));
-    device.WaitUntilEntered(i);
+    ASSERT_TRUE(device.WaitUntilEntered(i)) << "request " << i;
     client.Send("\r\n");  // a client that ends its line after the NUL
     device.Release();
     const vexa_test::TcpReply reply = client.ReadToEnd();
@@ -332,13 +388,21 @@
   Service s("MaxOpenConnections=2\n");
   GatedMember &device = InstallGated(s);
   auto clients = StartReads(s, 2);
-  device.WaitUntilEntered(2);
+  const OpenAtEnd atEnd{device};
+  ASSERT_TRUE(device.WaitUntilEntered(2));
   // The default read limit (60 s) would close a queued client long after this wait.
   for (int i = 0; i < 3; ++i) {
     TcpConnection extra(s.port());
     EXPECT_TRUE(extra.WaitForClose(30000));
   }
   EXPECT_EQ(CountEntries(s.Log(), "连接数已达上限,拒绝连接:127.0.0.1"), 1) << s.Log();
+  // One place freed serves the next client while the other is still busy.
+  device.Release();
+  ASSERT_TRUE(WaitUntil([&] { return s.server->activeConnections() == 1; }));
+  EXPECT_EQ(device.Inside(), 1);
+  clients.push_back(std::move(StartReads(s, 1)[0]));
+  ASSERT_TRUE(device.WaitUntilEntered(3));
+  EXPECT_EQ(device.Inside(), 2);
   device.Release();
   device.Release();
   for (auto &c : clients) EXPECT_EQ(c.get(), kReadOk);
@@ -348,7 +412,8 @@
   Service s("MaxRequestsPerClient=2\n");
   GatedMember &device = InstallGated(s);
   auto clients = StartReads(s, 2);
-  device.WaitUntilEntered(2);
+  const OpenAtEnd atEnd{device};
+  ASSERT_TRUE(device.WaitUntilEntered(2));
   for (int i = 0; i < 3; ++i) {
     // Unanswered and closed at once; waiting for the device would outlast this limit.
     const auto refused = TcpExchange(s.port(), {Framed(kRead)}, 30000);
@@ -356,6 +421,13 @@
     EXPECT_TRUE(refused.closed);
   }
   EXPECT_EQ(CountEntries(s.Log(), "该客户端请求数已达上限,拒绝请求:127.0.0.1"), 1) << s.Log();
+  // One answer out makes room for one request while the other is still held.
+  device.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(clients) == 1; }));
+  EXPECT_EQ(device.Inside(), 1);
+  clients.push_back(std::move(StartReads(s, 1)[0]));
+  ASSERT_TRUE(device.WaitUntilEntered(3));
+  EXPECT_EQ(device.Inside(), 2);
   device.Release();
   device.Release();
   for (auto &c : clients) EXPECT_EQ(c.get(), kReadOk);
@@ -394,13 +466,18 @@
   Service s("MaxConnections=2\n");
   GatedMember &device = InstallGated(s);
   auto clients = StartReads(s, 3);
-  device.WaitUntilEntered(2);
+  const OpenAtEnd atEnd{device};
+  ASSERT_TRUE(device.WaitUntilEntered(2));
   ASSERT_TRUE(WaitUntil([&] { return s.server->requestsWaiting() == 1; }));
   device.Release();
-  device.Release();
-  device.WaitUntilEntered(3);  // the waiting request, in a freed thread
+  // The waiting request, in the one freed thread: the other read is still held.
+  ASSERT_TRUE(device.WaitUntilEntered(3));
+  EXPECT_EQ(s.server->requestsWaiting(), 0u);
+  EXPECT_EQ(device.Inside(), 2);
+  device.Release();
   device.Release();
   for (auto &c : clients) EXPECT_EQ(c.get(), kReadOk);
+  EXPECT_EQ(device.MostInside(), 2);
 }
 
 TEST(ServiceTcp, AllowedClientsRefusePeersUnreadAndLogThemOnceAMinute) {
